Simplify the picture cache's bookkeeping so that each of its rules is written once. Today the size of a stored entry is added up member by member, apart from the entry's own definition, and can silently go wrong when the entry changes. The running byte total is lowered in two different ways when entries leave, once inside an erase predicate. A fresh look at a name is stored through two separate paths, and finding a picture is a hand-written search loop. Results, byte counts, the order of eviction and the limits must stay as they are.

The budget in `keep` is only as good as the figure `entry_bytes` returns. That function estimates the list node by adding `sizeof(PictureFileKey)`, `sizeof(SharedPicture)` and `sizeof(std::size_t)`, which is a hand copy of the private `Entry` struct: a key, a picture and a byte count. If someone gives `Entry` another member, the sum still compiles and the cache undercounts without any sign. The helper cannot name `Entry`, because it is a free function and the struct is private to `PictureCache`.

`keep` is a member, though, so it can take `sizeof(Entry)` and pass it in. That avoids opening up the class or moving the helper into it. The number should not move on the 64-bit target: the three members are all aligned to 8 bytes and their sizes are multiples of 8, so there is no padding between or after them. If the key takes 96 bytes, the present sum is 96 + 16 + 8 = 120, and `sizeof(Entry)` is 120 too. With the two list links of 8 bytes each, both versions ask `block_bytes` about 136 bytes and get the same block size.

The second weakness in `keep` is how entries leave. An older state of the same file goes through `std::erase_if` with a predicate that lowers `bytes_` as a side effect, while the eviction loop lowers `bytes_` and then calls `pop_back`. A predicate that changes the cache's state is easy to misread, and the pairing of subtraction and removal has to be right twice. I want one local `drop` that does both, used for the older state and for the least recently used entry at the back.

Replacing `erase_if` by a search for a single match needs a reason. Each successful `keep` first removes whatever has the same path and format and then pushes exactly one such entry, and `find` only reorders the list. So at most one match can exist when `keep` starts, and `std::find_if` finds it. Suppose `bytes_` is 5000, the old entry for a path takes 1200 and the new one 1500. The present code goes to 3800 and then 5300, if nothing has to be evicted. The new code takes the same steps. Keeping the identical key twice also still replaces the entry, since the match compares only path and format.

In `look`, a fresh result is stored by assigning to `known->second` and returning early, or by `emplace` further down. `insert_or_assign` covers both. The catch is the trimming between them: today a name already in `looks_` never reaches it, because of the early return. The size check therefore has to ask for `known == looks_.end()` as well, otherwise refreshing a known name in a full map could throw out other looks for no benefit.

For example, take 512 remembered names, which is `kPictureLookEntries`, and a stale look for one of them. Now the look is overwritten and the map stays at 512; with the new condition the trimming is skipped and the assignment gives the same 512. For an unknown name with all 512 looks still trusted, both versions erase nothing as stale, clear the map and end up with one look. Once the trimming has run, `known` is not used again, so its validity does not matter.

`find` walks the list with a negated comparison and a `continue`, with the real work after it. Since `keep` will search with `std::find_if` anyway, I write `find` the same way: return null when nothing matches, otherwise splice the entry to the front and return its picture. Moving an entry that is already first remains harmless. The back of the list is reached with `std::prev`, so I include `<iterator>` directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that must survive. Storing a changed file again should leave one entry, with `bytes()` counting the new picture alone. Going over the budget should evict from the least recently used end, with a preceding `find` protecting its entry. For looks, refreshing a stale name while the map is full should not discard another name that is still trusted, which can be seen by changing that other file and getting its remembered key back within the recheck time.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tks {
 
@@ -28,15 +29,15 @@
   return std::max(kSmallestBlock, round_up(asked + kBlockOwnBytes, kBlockStep));
 }
 
-// Bytes an entry holds beyond its picture: the entry itself in its list, the
-// name when it is too long to live inside the string, and the shared count.
-std::size_t entry_bytes(const PictureFileKey& key) {
+// Bytes an entry holds beyond its picture: the entry itself (`entry_size`) in
+// its list, the name when it is too long to live inside the string, and the
+// shared count.
+std::size_t entry_bytes(const PictureFileKey& key, std::size_t entry_size) {
   constexpr std::size_t kListLinks = 2 * sizeof(void*);
   constexpr std::size_t kSharedCount = 4 * sizeof(void*);
   const std::string inside;
   const std::size_t name = key.path.size() > inside.capacity() ? block_bytes(key.path.size() + 1) : 0;
-  return block_bytes(kListLinks + sizeof(PictureFileKey) + sizeof(SharedPicture) + sizeof(std::size_t)) + name +
-         block_bytes(kSharedCount);
+  return block_bytes(kListLinks + entry_size) + name + block_bytes(kSharedCount);
 }
 
 }  // namespace
@@ -78,40 +79,39 @@
     return found;
   }
   PictureFileLook found = look_at_picture_file(path, format);
-  if (known != looks_.end()) {
-    known->second = Look{now, found};
-    return found;
-  }
-  if (looks_.size() >= kPictureLookEntries) {
+  if (known == looks_.end() && looks_.size() >= kPictureLookEntries) {
     std::erase_if(looks_, [&](const auto& entry) { return !trusted(entry.second.when, now); });
     // Names a script makes up anew on every visit must not grow the process.
     if (looks_.size() >= kPictureLookEntries) looks_.clear();
   }
-  looks_.emplace(path, Look{now, found});
+  looks_.insert_or_assign(path, Look{now, found});
   return found;
 }
 
 SharedPicture PictureCache::find(const PictureFileKey& key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!(it->key == key)) continue;
-    entries_.splice(entries_.begin(), entries_, it);
-    return entries_.front().picture;
-  }
-  return nullptr;
+  const auto it =
+      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.key == key; });
+  if (it == entries_.end()) return nullptr;
+  entries_.splice(entries_.begin(), entries_, it);
+  return entries_.front().picture;
 }
 
 void PictureCache::keep(const PictureFileKey& key, SharedPicture picture) {
   if (!picture) return;
-  const std::size_t bytes = picture_memory_bytes(picture.get()) + entry_bytes(key);
+  const std::size_t bytes = picture_memory_bytes(picture.get()) + entry_bytes(key, sizeof(Entry));
   if (bytes > most_bytes_) return;
-  std::erase_if(entries_, [&](const Entry& entry) {
-    if (!(entry.key.path == key.path && entry.key.format == key.format)) return false;
-    bytes_ -= entry.bytes;  // the same file in an older state
-    return true;
+  const auto drop = [this](std::list<Entry>::iterator entry) {
+    bytes_ -= entry->bytes;
+    entries_.erase(entry);
+  };
+  // The same file in an older state: never more than one, as it goes here
+  // before the new one is stored.
+  const auto older = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+    return entry.key.path == key.path && entry.key.format == key.format;
   });
+  if (older != entries_.end()) drop(older);
   while (!entries_.empty() && (bytes_ + bytes > most_bytes_ || entries_.size() >= kPictureCacheEntries)) {
-    bytes_ -= entries_.back().bytes;
-    entries_.pop_back();
+    drop(std::prev(entries_.end()));
   }
   entries_.push_front(Entry{key, std::move(picture), bytes});
   bytes_ += bytes;
